Several refusal cases in the device identity tests would still pass if the rule they stand for were broken. The case for a letter inside an IMEI has too few digits anyway, and an empty IMEI reported as found counts as "none". Please make the tests tell these apart. They should also pin where an IMEI value ends, which IMEI key counts, that a letter after a model name or a digit before it makes it another name, that a blank model code matches nothing, and that aliases follow the whole-name rule wherever they stand in the list. Existing checks must stay.

These tests exist mainly to prove refusals, and a refusal case is only worth something if it fails once the rule behind it is gone. Reading the rows with that question in mind, I find some that are refused for a reason other than the one they name. I also find a comparison that cannot tell two different results apart.

The clearest example is the row called "a letter among them". Its line is IMEI:86123456789012A, which holds 14 digits and then an A. Suppose imeiAfterKey skipped letters the way it skips blanks and dashes. It would collect 14 digits, find too few, and return nothing, so the row would pass although the letter had been ignored. The comment above it even says that the run is one short.

A line that isolates the letter needs 15 digits in total. With IMEI:8612345A67890123 there are 7 digits before the A and 8 after it. A reader that dropped the A would return 861234567890123, and the row expecting an empty text would fail. The header of these rules says that any other character among the digits means no IMEI, so the present program should refuse it. I add the same shape with a dot, because punctuation is the likelier candidate for being skipped together with blanks and dashes. The old line stays as a row, under a name that says what it really shows.

The second weakness is in imei() itself. It calls value_or(QString()) and compares the outcome with the expected text, where an empty text means "none". An optional that holds an empty string therefore compares equal to an optional that holds nothing. For the line "IMEI:   ", a function that returned a present but empty IMEI would pass today, while a caller that asks only whether a value exists would take the device as identified. I keep the text comparison and put a check of has_value() against !imei.isEmpty() before it.

I could instead give the table a separate boolean column for whether an IMEI is found. That would touch each row and state the same fact twice, since an expected empty text already means "none". Deriving the expectation from the imei column keeps the rows as they are and covers all of them, including the new ones. It does make two checks per row, so the opening comment, which speaks of a single comparison, has to be reworded.

The end of the value also deserves rows that depend on it. The header says the value runs up to the first semicolon, comma or line end. For IMEI:86123456,7890123 the two parts have 8 and 7 digits, which together make exactly 15. A reader that ignored the comma, or treated it like a dash, would assemble 861234567890123 out of two fields. The right answer is none, and the same holds with a semicolon. A whole number followed by a comma and a version field must still be read, so that case stands next to them.

The header also says that the first "IMEI:" of a line is the one that counts. Merged text can easily contain the key twice. In IMEI:86;IMEI:861234567890123 the first value is cut, so the result has to be none, and a search that moved on to the second key would be caught. When both numbers are whole, the first one must come back, which would expose a search from the end of the line.

For model names, the row with KQS600_V1 shows that a letter before the name makes it another one. The documented rule is wider: neither a letter nor a digit may stand directly before or after the name. I add QS600A_V1 for a letter after it and 1QS600_V1 for a digit before it, both refused for QS600. A code made of a single blank belongs here too. Since blanks in a name are ignored, it becomes empty, and a test for emptiness made before the blanks are dropped would let it match every version.

Aliases get the same treatment. The "K 71" row shows that an alias can produce a match, but a list with one entry does not show that later entries are tried. With X1 as the code and MB726_V20 as the version, the lists {"TX418", "MB726"} and {" ", "MB726"} must both match. The second also shows that a blank entry is passed over rather than ending the search. In the other direction, MB7260_V20 and KMB726_V20 must be refused for the alias MB726, because an alias has to stand whole just as a code does.

All these expectations come from the documented contract of imeiAfterKey and namesModel, so I expect the present functions to satisfy them without any change. I leave out a number of 15 digits followed directly by a letter, because the contract can be read either way there, and a test should not settle that on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the two rules by which a device is recognised from its reply text: imeiAfterKey takes an
  * IMEI out of a line, and namesModel decides whether a version text names a given model. Both are
- * plain functions without a link or shared state, so each case is a table row run through a single
- * comparison. The rows lean towards refusal, since cut or merged text must not be taken for a
+ * plain functions without a link or shared state, so each case is a table row run through the same
+ * few checks. The rows lean towards refusal, since cut or merged text must not be taken for a
  * device.
  */
 #include "core/link/device_identity_rules.h"
@@ -30,14 +30,33 @@
                                      << "";
     QTest::newRow("14 digits") << "IMEI:86123456789012"
                                << "";
+    // The value ends at the first comma or semicolon. The two parts of a split number have 15 digits
+    // together, so a reader that ran on into the next field would make up an IMEI here.
+    QTest::newRow("15 digits, then a comma") << "IMEI:861234567890123,VERSION:QS600_V1"
+                                             << "861234567890123";
+    QTest::newRow("8 digits, the rest after a comma") << "IMEI:86123456,7890123"
+                                                      << "";
+    QTest::newRow("8 digits, the rest after a semicolon") << "IMEI:86123456;7890123"
+                                                          << "";
+    // Only the first key counts: a whole number after a second key does not replace a cut one.
+    QTest::newRow("a cut number, then a second key") << "IMEI:86;IMEI:861234567890123"
+                                                     << "";
+    QTest::newRow("two whole numbers: the first") << "IMEI:861234567890123;IMEI:869999999999999"
+                                                  << "861234567890123";
     QTest::newRow("2 digits (cut)") << "IMEI:86"
                                     << "";
     // The digits after the fifteenth are dropped: of 8612345678901234 the final 4 goes.
     QTest::newRow("16 digits: the first 15") << "IMEI:8612345678901234"
                                              << "861234567890123";
-    // The letter comes after 14 digits, so the run is one short and the whole value is refused.
-    QTest::newRow("a letter among them") << "IMEI:86123456789012A"
-                                         << "";
+    // The letter comes after 14 digits, so the count alone is enough to refuse this value.
+    QTest::newRow("14 digits, then a letter") << "IMEI:86123456789012A"
+                                              << "";
+    // Here the digits are 15 in all, so only the character between them can be the reason to refuse:
+    // a reader that skipped it like a blank or a dash would return an IMEI.
+    QTest::newRow("a letter among 15 digits") << "IMEI:8612345A67890123"
+                                              << "";
+    QTest::newRow("a dot among 15 digits") << "IMEI:8612345.67890123"
+                                           << "";
     QTest::newRow("letters before them") << "IMEI:ABC861234567890123"
                                          << "";
     QTest::newRow("blank") << "IMEI:   "
@@ -53,8 +72,11 @@
   void imei() {
     QFETCH(QString, line);
     QFETCH(QString, imei);
-    // A missing result becomes an empty string, which is how the table writes "none".
-    QCOMPARE(device_identity_rules::imeiAfterKey(line).value_or(QString()), imei);
+    const std::optional<QString> found = device_identity_rules::imeiAfterKey(line);
+    // The table writes "none" as an empty string. Whether there is a result is checked on its own,
+    // since an empty IMEI returned as found would compare equal to a missing one.
+    QCOMPARE(found.has_value(), !imei.isEmpty());
+    QCOMPARE(found.value_or(QString()), imei);
   }
 
   // A model matches only where the version names it, or an alias, whole.
@@ -94,6 +116,14 @@
     // colon in ":QS600 V3" does not.
     QTest::newRow("a name with more letters before") << "KQS600_V1"
                                                      << "QS600" << none << false;
+    // Letters and digits count alike on both sides of the name.
+    QTest::newRow("a name with a letter after") << "QS600A_V1"
+                                                << "QS600" << none << false;
+    QTest::newRow("a name with a digit before") << "1QS600_V1"
+                                                << "QS600" << none << false;
+    // With its blank ignored this code is empty, and an empty name matches nothing.
+    QTest::newRow("blank code") << "QS600_V1"
+                                << " " << none << false;
     QTest::newRow("empty version") << ""
                                    << "QS600" << none << false;
     // An empty code must match nothing, although an empty string is formally contained in every
@@ -106,6 +136,16 @@
     // so the match comes from the alias.
     QTest::newRow("an alias with a blank") << "K71_V10"
                                            << "K7" << QStringList{"K 71"} << true;
+    // An alias has to stand whole too: one more character at either end makes it another name.
+    QTest::newRow("a longer name than an alias") << "MB7260_V20"
+                                                 << "X1" << QStringList{"MB726"} << false;
+    QTest::newRow("an alias with more letters before") << "KMB726_V20"
+                                                       << "X1" << QStringList{"MB726"} << false;
+    // Every alias of the list is tried; one that does not match, or is blank, does not end the search.
+    QTest::newRow("an alias after another") << "MB726_V20"
+                                            << "X1" << QStringList{"TX418", "MB726"} << true;
+    QTest::newRow("an alias after a blank one") << "MB726_V20"
+                                                << "X1" << QStringList{" ", "MB726"} << true;
     QTest::newRow("a part of an alias") << "MB7"
                                         << "X1" << QStringList{"MB726"} << false;
     // Blank aliases count as absent; otherwise one stray entry in the list would make every
